Saving to a name that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so a user who keeps a game or palette elsewhere and links to it ends up with two diverging copies. A save should go to the file at the end of the link and leave the link in place, also when that file does not exist yet. Links that lead in a circle should fail with the usual "Cannot create file" error. When the final replacement fails, the error may name the linked file.

TSafeFileWriter stores the name it is given in FFileName, takes the directory and base name from that same string, creates the temporary file there, and in Commit renames it over FFileName. The weak point is rename. It acts on the directory entry itself and does not follow a symbolic link in the last component. When FFileName is a link, the link is what gets replaced. The directory check in the constructor does not catch this, because stat follows links and sees an ordinary file.

Take "game.lvk" in the current directory as a link to "../store/game.lvk". Under the present lines there is no slash in the name, so Dir is "." and the pattern is "./.game.lvk.XXXXXX". After Commit, "game.lvk" is a regular file with the new content, and "../store/game.lvk" still holds the old one. Nothing fails, so the user has no hint of it. Under the new lines FFileName becomes "../store/game.lvk", Dir is "../store", the pattern is "../store/.game.lvk.XXXXXX", and the rename replaces the file in the store while the link stays.

I want to resolve the name once, in the constructor, before anything is derived from it. The temporary file must sit beside the real target, because a link may lead to another file system and rename cannot cross that boundary. Resolving only in Commit would therefore be too late. Opening the target directly when it is a link would also keep the link, but it would give up the promise that a failed save leaves the previous file intact, which is the reason this class exists.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate target: an ordinary open with O_CREAT creates the file behind it. So I follow the links with lstat and readlink in a small helper, FollowLinks. It returns as soon as the name is not a link, including when lstat fails because nothing is there. A plain name comes back exactly as it was passed, so the temporary name for "/a/b.lvk" is still "/a/.b.lvk.XXXXXX".

A relative link is relative to the directory that holds the link, not to the working directory. The helper keeps everything up to and including the last slash of the current name and appends the link's text. Without a slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for the working directory. I do not collapse ".." in the text, since the kernel resolves it correctly even when a directory on the way is itself a link, and a textual cleanup would not.

Circular links need a bound. With "a" leading to "b" and "b" leading back to "a", the present constructor sees stat fail, takes that as no directory, and goes on to replace the link "a" with a file. The helper follows at most 40 links and then sets errno to ELOOP before calling Fail, the same way the directory check sets EISDIR. A link text that fills the whole PATH_MAX buffer may be cut short, so that case is refused with ENAMETOOLONG instead of writing to a wrong name.

Some outcomes change for links only. If the directory behind a link is missing or not writable, the constructor now fails at mkstemp, where it could previously succeed by overwriting the link. Constructor errors still quote the name the caller passed, except that a failure to open the temporary file as a stream still quotes the temporary name. A failed rename in Commit quotes FFileName, which is now the resolved name for a link. I accept that, because the class has one member for the name and the resolved path is where the rename went wrong. The wave and palette writers both use this class, so they gain the behaviour without any change of their own.

Tests should save through a relative link in another directory and check that the link is still a link and that its file has the new bytes. They should also cover an absolute link, a chain of two links, and a link whose file does not exist yet. A circular pair should throw EFileError and leave both links alone. A writer destroyed without Commit should leave the linked file's old content and no temporary file beside it.

@@ -2,11 +2,13 @@
  * Implements memory and file byte streams and an all-or-nothing file writer on POSIX descriptors.
  * Failed system calls become EFileError carrying strerror's text, and a read that falls short
  * becomes EReadError. TSafeFileWriter writes through a TFileStream on a hidden temporary file
- * beside the target, and Commit renames it over the target.
+ * beside the target, and Commit renames it over the target. When the name given is a symbolic
+ * link, the target is the file it leads to, and the link itself stays.
  */
 #include "model/UStream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,35 @@
 
 [[noreturn]] void Fail(const std::string& What, const std::string& FileName) {
   throw EFileError(What + " \"" + FileName + "\". " + Reason());
+}
+
+// The number of links followed before the name counts as circular.
+constexpr int MaxLinks = 40;
+
+// Returns the name at the end of a chain of symbolic links, whether or not a file exists there.
+// A name that is not a link comes back unchanged. Errors name the file the caller asked for.
+std::string FollowLinks(const std::string& FileName) {
+  std::string Name = FileName;
+  for (int Links = 0;; ++Links) {
+    struct stat St {};
+    if (::lstat(Name.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) return Name;
+    if (Links == MaxLinks) {
+      errno = ELOOP;
+      Fail("Cannot create file", FileName);
+    }
+    char Buffer[PATH_MAX];
+    ssize_t N = ::readlink(Name.c_str(), Buffer, sizeof(Buffer));
+    if (N < 0) Fail("Cannot create file", FileName);
+    // readlink cuts a long path without saying so: a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(N) == sizeof(Buffer)) {
+      errno = ENAMETOOLONG;
+      Fail("Cannot create file", FileName);
+    }
+    const std::string Path(Buffer, static_cast<std::size_t>(N));
+    // A relative link starts from the directory that holds it. Without a slash in Name, npos + 1
+    // is 0 and the prefix is empty.
+    Name = Path[0] == '/' ? Path : Name.substr(0, Name.rfind('/') + 1) + Path;
+  }
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
   if (::fsync(FFd) != 0 && errno != EINVAL) Fail("Error writing file", FFileName);
 }
 
-TSafeFileWriter::TSafeFileWriter(const std::string& FileName) : FFileName(FileName) {
+TSafeFileWriter::TSafeFileWriter(const std::string& FileName) : FFileName(FollowLinks(FileName)) {
   // A directory cannot be replaced by a file: refuse before writing anything.
   struct stat St {};
   if (::stat(FileName.c_str(), &St) == 0 && S_ISDIR(St.st_mode)) {
@@ -137,12 +168,13 @@
     Fail("Cannot create file", FileName);
   }
   // The temporary file goes in the target's directory, so rename stays within one file system:
-  // "/a/b.lvk" gives "/a/.b.lvk.XXXXXX", and "game.lvk" gives "./.game.lvk.XXXXXX".
+  // "/a/b.lvk" gives "/a/.b.lvk.XXXXXX", and "game.lvk" gives "./.game.lvk.XXXXXX". For a link
+  // that is the directory of the file it leads to, which may be on another file system.
   std::string Dir = ".";
-  std::string Base = FileName;
-  if (auto Slash = FileName.rfind('/'); Slash != std::string::npos) {
-    Dir = Slash == 0 ? "/" : FileName.substr(0, Slash);
-    Base = FileName.substr(Slash + 1);
+  std::string Base = FFileName;
+  if (auto Slash = FFileName.rfind('/'); Slash != std::string::npos) {
+    Dir = Slash == 0 ? "/" : FFileName.substr(0, Slash);
+    Base = FFileName.substr(Slash + 1);
   }
   std::string Pattern = Dir + "/." + Base + ".XXXXXX";
   std::vector<char> Name(Pattern.begin(), Pattern.end());
@@ -182,7 +214,8 @@
     Mode &= ~Mask;
   }
   ::chmod(FTempName.c_str(), Mode);  // best effort: the content matters more
-  // Closed before the rename, so every byte has been handed to the file first.
+  // Closed before the rename, so every byte has been handed to the file first. rename would replace
+  // a link rather than follow it, which is why the constructor has resolved FFileName.
   FStream->Close();
   if (::rename(FTempName.c_str(), FFileName.c_str()) != 0) Fail("Cannot create file", FFileName);
   FDone = true;
